In TSMTPRelay::Send, a domain group and the position of its status entry are kept in two separate vectors that match only by index, so a reader must check that both stay in step. Make each group carry that position itself. Delivery and status results must stay the same.

Send builds `groups` and, beside it, `entryOfGroup`, where element `gi` says which entry of `status_` belongs to group `gi`. The link between the two vectors is purely positional: it holds because both get a `push_back` in the same branch, and because the delivery loop uses one counter for both. Nothing in the types expresses this. A later change that sorts the groups, or skips one of them, would write outcomes to the wrong domain's entry without any compiler complaint.

The index is a property of the group, so I make it a member of `DomainGroup`. Storing a reference or pointer to the entry looks more direct, but `status_` grows while the groups are built, and a reallocation would leave it dangling. The existing comment gives that reason, so it moves to the new member. Computing the index from the group's position is not an option either. `status_` can hold entries from earlier calls, and an address without a domain gets an entry but, as far as I know, no group.

The one thing to get right is the order. At present `status_.size() - 1` is read after the entry is appended. If the group is created first, the index has to be `status_.size()`, read before the append. Suppose `status_` already holds three entries and the message goes to two new domains, each with one valid address. Today `entryOfGroup` becomes 3 and 4. With the new member the first group gets 3 and the second gets 4, so the same entries are filled in. The delivery loop then needs no counter and can range over `groups` directly, in the same order.

Callers notice nothing, because `DomainGroup` is local to this source file and `TSMTPRelayStatus` does not change. A test worth having sends to two domains with an address without a domain between them, on a relay that already holds status entries. It should check that each outcome lands in the entry of its own domain and that the earlier entries are untouched.

@@ -13,6 +13,9 @@
 struct DomainGroup {
   std::string domain;
   std::vector<std::string> addresses;
+  // The index of the group's entry in status_. It is an index rather than a reference because
+  // status_ keeps growing with push_back while the groups are built.
+  size_t statusIndex = 0;
 };
 
 // What one attempt at one exchanger came to.
@@ -33,10 +36,6 @@
   std::string data = ComposeMessage(message, recipients, MailAgent);
 
   std::vector<DomainGroup> groups;
-  // entryOfGroup[gi] holds the index of group gi's entry in status_. The code stores an index
-  // rather than a reference because status_ keeps growing with push_back while the groups are
-  // built.
-  std::vector<size_t> entryOfGroup;
   for (const auto& r : recipients) {
     std::string domain = DomainOf(r);
     if (domain.empty()) {
@@ -47,11 +46,11 @@
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const DomainGroup& x) { return core::SameText(x.domain, domain); });
     if (g == groups.end()) {
-      groups.push_back({domain, {r}});
+      // The group's entry is appended right below, so its index is the present size of status_.
+      groups.push_back({domain, {r}, status_.size()});
       // The entry names the domain's first address; later addresses of the same domain add no
       // entry.
       status_.push_back({domain, r, false, "", 0});
-      entryOfGroup.push_back(status_.size() - 1);
     } else {
       g->addresses.push_back(r);
     }
@@ -96,9 +95,8 @@
     return at;
   };
 
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    const DomainGroup& g = groups[gi];
-    TSMTPRelayStatus& st = status_[entryOfGroup[gi]];
+  for (const DomainGroup& g : groups) {
+    TSMTPRelayStatus& st = status_[g.statusIndex];
     TMXLookup mx = resolver.LookupMX(g.domain);
     if (mx.Status == TMXLookup::msNoDomain) {
       st.ErrorText = "No mail exchanger for domain " + g.domain;
